When an archive entry's extra field holds several fields with the same ID, an unusable first one hides a good one behind it. A Unicode Path field left over from an earlier raw name makes us ignore the current one that follows, so the entry falls back to its raw name. NTFS and extended timestamp fields that give no modification time do the same to later ones. Please take the first usable field of each of these three kinds. Entries whose first field is usable must read as they do today, and a field cut short must still end the search.

The problem starts in `findExtraField`. It walks the extra field block and returns at the first field whose ID matches, and it keeps its position in a local variable. Whether that field is any use is decided afterwards by `findNtfsTime`, `findExtendedTime` and `findUnicodePath`. When one of them rejects the field it returns false at once, because it has no way to continue the walk. So "the first field is unusable" and "there is no usable field" end up as the same answer.

The Unicode Path case matters most. The comment there already explains that a field can be stale, because the raw name was changed after the field was written. A tool that renames an entry and appends a new field without dropping the old one leaves a stale field followed by a correct one. The present code compares the CRC-32 in the first field, sees that it differs, and gives up. The entry then has no Unicode path, although the record contains a valid one.

Take a raw name whose UTF-8 form is "ä.txt", which is 6 bytes. The extra field holds two Unicode Path fields with 11 bytes of data each: the version byte, the 4-byte CRC and 6 bytes of text. The first was written for another raw name, the second for this one. Today `findUnicodePath` returns false at the first CRC. After the change the search resumes at offset 15, behind the first field's 4-byte header and its data. The second CRC matches, so `*text` points to offset 24 of the extra field and `*length` is 6.

The time fields fail in the same way. Suppose an NTFS field has a modification time of 0, which the comment treats as no time, and a second NTFS field holds 116444736000000000, the start of 1970. At present `findNtfsTime` reads 0 and returns false. It should go on to the second field and return true with that value. Likewise, an extended timestamp with flags 0 and 1 byte of data currently hides a following one with flags 1, 5 bytes of data and a time of 0 seconds, which gives the same 116444736000000000 ticks.

I want the search itself to be resumable. `findExtraField` will take a pointer to the current position and the end of the block, and will move the position behind the field it returns. Each reader can then loop, skip what it cannot use, and return on the first field it accepts. The alternative is to leave the search alone and have every reader compute `field + size` and a new remaining length. That would repeat the same arithmetic in three functions and again for the NTFS attributes, where `size` is reused for the inner search and is easy to get wrong.

The NTFS reader needs two nested loops, because its attributes have the same layout as extra fields. An attribute 1 that is not 24 bytes long, or whose time is 0 or has the top bit set, should not hide a later attribute 1 in the same field, nor a later NTFS field. I take the end of the attributes from `field + size` before the inner search overwrites `size`, and I keep the check for the 4 reserved bytes so that the inner search never starts beyond the field.

A field that claims more data than the block has left still ends the search, since nothing behind it can be located reliably. In that case `findExtraField` returns false without moving the position past that field. Every successful search moves the position forward by at least the 4 header bytes, so the loops always terminate, even on fields with no data.

In `findUnicodePath` I compute the CRC-32 of the raw name once, before the loop, rather than for each candidate. The cost is that a record without a Unicode Path field now pays for one CRC over its name, which is normally a few dozen bytes. In return, the work does not multiply with the number of stale fields, and the loop condition stays simple.

`findCentralField` keeps its meaning of the first field with an ID, and I will say so in its comment. Its remaining use is probably the Zip64 field, which I leave alone on purpose: the record structure documents that a Zip64 field too short for its values makes the sizes and the position untrustworthy, and searching for a replacement would weaken that. One effect is worth knowing: `raiseExactTime` prefers an NTFS time to an extended timestamp, so an entry with an unusable NTFS field, an extended timestamp and then a good NTFS field will now get the NTFS time.

Tests should cover a stale Unicode Path field before a matching one, and one of another version before a matching one. For times, they should cover a zero NTFS time before a good one, a wrongly sized attribute 1 before a good one within one field, and an extended timestamp without bit 0 before one with it. Two usable fields should still give the first, and an unusable field followed by one that is cut short should still give none.

@@ -8,47 +8,58 @@
 
 namespace {
 
-// Finds the first field with `id` in an extra field block of `length` bytes
-// at `extra`; false when there is none before the end or before a field that
-// the block cuts short. An NTFS field's attributes are laid out alike.
-bool findExtraField(const unsigned char* extra, std::size_t length, unsigned id, const unsigned char** data,
+// Finds the next field with `id` in the extra field block from `*extra` to
+// `end` and moves `*extra` behind it, where a search for another goes on;
+// false when there is none before the end or before a field that the block
+// cuts short. An NTFS field's attributes are laid out alike.
+bool findExtraField(const unsigned char** extra, const unsigned char* end, unsigned id, const unsigned char** data,
                     std::size_t* size)
 {
-    const unsigned char* field = extra;
-    const unsigned char* end = extra + length;
-    while (end - field >= 4) {
+    while (end - *extra >= 4) {
+        const unsigned char* field = *extra;
         *data = field + 4;
         *size = readLittle16(field + 2);
         if (*size > std::size_t(end - *data))
             return false;
+        *extra = *data + *size;
         if (readLittle16(field) == id)
             return true;
-        field = *data + *size;
     }
     return false;
 }
 
-// The same in a central record's extra field.
+// The first field with `id` in a central record's extra field.
 bool findCentralField(const unsigned char* record, unsigned id, const unsigned char** data, std::size_t* size)
 {
-    return findExtraField(record + centralName + readLittle16(record + centralNameLength),
-                          readLittle16(record + centralExtraLength), id, data, size);
+    const unsigned char* extra = record + centralName + readLittle16(record + centralNameLength);
+    return findExtraField(&extra, extra + readLittle16(record + centralExtraLength), id, data, size);
 }
 
 // The NTFS field: 4 reserved bytes, then attributes; attribute 1 holds the
 // modification, access and creation times. A time of zero (SetFileTime's
 // "leave it") or with the top bit set (which Windows refuses) is none, so
-// that both platforms keep the same time.
+// that both platforms keep the same time. A field or an attribute that gives
+// none is passed over for a later one.
 bool findNtfsTime(const unsigned char* extra, std::size_t length, std::uint64_t* ticks)
 {
+    const unsigned char* end = extra + length;
     const unsigned char* field;
     const unsigned char* times;
     std::size_t size;
-    if (!findExtraField(extra, length, ntfsExtraId, &field, &size) || size < 4
-        || !findExtraField(field + 4, size - 4, 1, &times, &size) || size != 24)
-        return false;
-    *ticks = readLittle64(times);
-    return *ticks != 0 && *ticks >> 63 == 0;
+    while (findExtraField(&extra, end, ntfsExtraId, &field, &size)) {
+        if (size < 4)
+            continue;
+        const unsigned char* attributes = field + 4;
+        const unsigned char* attributesEnd = field + size;
+        while (findExtraField(&attributes, attributesEnd, 1, &times, &size)) {
+            if (size != 24)
+                continue;
+            *ticks = readLittle64(times);
+            if (*ticks != 0 && *ticks >> 63 == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 // The extended timestamp: flags, then the times they name, the modification
@@ -58,28 +69,37 @@
 {
     const unsigned char* field;
     std::size_t size;
-    if (!findExtraField(extra, length, extendedTimestampId, &field, &size) || size < 5 || (field[0] & 1) == 0)
-        return false;
-    *ticks = std::uint64_t(std::int32_t(readLittle32(field + 1)) + secondsFrom1601To1970) * ticksPerSecond;
-    return true;
+    const unsigned char* end = extra + length;
+    while (findExtraField(&extra, end, extendedTimestampId, &field, &size)) {
+        if (size < 5 || (field[0] & 1) == 0)
+            continue;
+        *ticks = std::uint64_t(std::int32_t(readLittle32(field + 1)) + secondsFrom1601To1970) * ticksPerSecond;
+        return true;
+    }
+    return false;
 }
 
 // Info-ZIP's Unicode Path field: version 1, the CRC-32 of the raw name it
 // was written for, then the name in UTF-8. A field written for another raw
-// name (the name was changed since) is stale and ignored, and so is one of
-// another version or one that the extra field cuts short.
+// name (the name was changed since) is stale and passed over for a later
+// one, and so is one of another version; one that the extra field cuts short
+// ends the search.
 bool findUnicodePath(const unsigned char* bytes, const unsigned char** text, std::size_t* length)
 {
     const unsigned char* data;
     std::size_t size;
-    if (!findCentralField(bytes, unicodePathId, &data, &size) || size < 5 || data[0] != 1)
-        return false;
     std::int32_t nameLength = readLittle16(bytes + centralNameLength);
-    if (readLittle32(data + 1) != finishCrc(advanceCrc(startCrc(), bytes + centralName, nameLength)))
-        return false;
-    *text = data + 5;
-    *length = strnlen(reinterpret_cast<const char*>(*text), size - 5);
-    return true;
+    std::uint32_t nameCrc = finishCrc(advanceCrc(startCrc(), bytes + centralName, nameLength));
+    const unsigned char* extra = bytes + centralName + nameLength;
+    const unsigned char* end = extra + readLittle16(bytes + centralExtraLength);
+    while (findExtraField(&extra, end, unicodePathId, &data, &size)) {
+        if (size < 5 || data[0] != 1 || readLittle32(data + 1) != nameCrc)
+            continue;
+        *text = data + 5;
+        *length = strnlen(reinterpret_cast<const char*>(*text), size - 5);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
